The taxonomy file tests read and round-trip a single accepted file, the shop sample. Its root class comes first, its preprocessing is on, and none of its names begins or ends with a blank. A writer that moved the root to the front, or that always wrote preprocessing as on, would still pass. Please cover accepted files that differ in these ways, both when read and after a trip through a file, and check more of the shop's links directly. Also check that a reported line number counts comments and blank lines. The existing checks must all remain.

The round trip test is meant to show that a taxonomy survives being written to a file and read back. It parses `kShop`, writes it, reads it again, compares the two normalized texts, and compares `Ancestors` for positions 0 to 6. Those checks are sound, but they run on one sample, so they only prove what that sample can distinguish.

The first thing `kShop` cannot distinguish is class order. Its root, `Products`, is also its first class, at index 0. Suppose the writer put the root line first regardless of where it belongs. For the shop the output would be identical, and every comparison would pass. Class order matters because `Ancestors` returns one byte per class in that order, and the miner uses those positions.

The second is the preprocessing switch. `kShop` says `preprocessing on`, and the expected text contains the same line. A writer that ignored the switch and always wrote `on` would produce exactly the expected text. A sample with the switch off is needed to expose that, together with a check of `Preprocessing()` on the taxonomy that comes back.

The third is names with a blank at one end. The format requires quotes for names holding a colon or a quote, and also for names starting or ending with a blank. The shop exercises the first two conditions through `odd: "name"` and the soft drinks class. Nothing in it needs quotes for a blank alone, so a writer that forgot that condition would go unnoticed.

I therefore add two short samples. `kRootLast` lists `Food : Products` before `Products`, attaches `bread` to `Food` and `milk` to the root, and ends with `preprocessing off`. `kBlankEnds` has one class and the columns `" first"` and `"last "`. Keeping them small means the expected values can be worked out by hand, and `kShop` with its exact expected text can stay as it is. Changing `kShop` itself would lose the root-first, switched-on case.

A father named before its own class line should be accepted. The format calls the class without a father the root and sets no order for it. The existing error case with A under B and B under A also points that way: it reports that no class is the root, not that B is unknown on line 1. I keep the forward reference to one level, with the root as the father, because a deeper chain would rest on more inference than this test needs.

For `kRootLast`, the class names must be `Food` then `Products`, so `Root()` is 1 and `FatherOf(0)` is 1. `bread` belongs to `Food`, so `Ancestors(0)` is `{1, 1}`. `milk` belongs to the root alone, so `Ancestors(1)` is `{0, 1}`. If a writer moved the root to the front, the reread class names would be swapped, the root would be 0, and the vector for `milk` would become `{1, 0}`. The present test accepts such a writer, and the new comparison rejects it.

The round trip itself becomes a parameterised test over the three samples, in the same form as `TaxonomyFileErrors`. Three copies of the write and read steps would be the alternative, and they would drift apart. A `GoodFile` holds the text and its columns, since the samples describe different tables. The exact text of the shop moves into its own test, `WritesTheNormalizedText`, because that expectation belongs to one sample and not to the trip.

The loop over seven positions fits only the shop's four columns and three classes, so it goes into a helper, `ExpectSameTaxonomy`, that takes its bounds from the taxonomy. It also compares the switch, the root, the names, `FatherOf` and `ClassOf`. The text comparison covers some of this indirectly, but comparing text alone has a weakness: if `TaxonomyText` left something out, both texts would leave it out and still match. The class and column names are compared with `ASSERT_EQ`, so the indexed loops do not run when the counts differ.

For `kBlankEnds` I also pin the exact text: the fixed comment, `preprocessing on`, the class line, and two attribute lines with the names in quotes. The round trip would probably catch missing quotes too, because blanks around a bare name are dropped and `first` is not a column. The exact text shows directly where the fault is. For `kRootLast` I do not pin the text, because how an `off` switch is written is not established by the existing expectations. The reread value of `Preprocessing()` is what matters there.

The shop's reading test gains a few direct checks: the attribute names equal `kColumns`, the soft drinks class has `Products` as its father, `beer` hangs under the soft drinks class, and the oddly named column hangs under the root. At present the only attachments it checks are the attributes of `Food` and the ancestors of `beer`, so a fourth column misplaced under the soft drinks class would not fail that test.

The last addition is an error case whose misspelled `klass` line follows a comment and a blank line. It expects line 3, where the existing `klass` case expects line 1. Someone fixing a file looks up the line in an editor, which counts comments and blanks, so the number has to count them too. The reader probably advances its counter before skipping such lines, and this case holds it to that. Everything here uses the public functions of the taxonomy and its file format, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests reading and writing taxonomy files. ParseTaxonomy reads class, attribute and preprocessing
  * lines against the table's column names and returns a closed taxonomy or a message naming the
  * line at fault. WriteTaxonomyFile and ReadTaxonomyFile carry it through a file, and TaxonomyText
- * gives the normalized text written.
+ * gives the normalized text written. Every accepted sample makes the trip through a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
     "attribute beer : \"Soft: \"\"drinks\"\"\"\n"
     "attribute \"odd: \"\"name\"\"\" : Products\n";
 
+// The root comes after its child class, and preprocessing is off.
+constexpr const char* kRootLast =
+    "class Food : Products\n"
+    "class Products\n"
+    "attribute bread : Food\n"
+    "attribute milk : Products\n"
+    "preprocessing off\n";
+
+// Blanks around a bare name are dropped, so these column names need quotes.
+const Names kBlankColumns = {" first", "last "};
+constexpr const char* kBlankEnds =
+    "preprocessing on\n"
+    "class All\n"
+    "attribute \" first\" : All\n"
+    "attribute \"last \" : All\n";
+
+// Compares what a file carries, and the ancestors that follow from it at every position.
+void ExpectSameTaxonomy(const Taxonomy& got, const Taxonomy& want) {
+  EXPECT_TRUE(got.Complete());
+  EXPECT_EQ(got.Preprocessing(), want.Preprocessing());
+  EXPECT_EQ(got.Root(), want.Root());
+  ASSERT_EQ(got.ClassNames(), want.ClassNames());
+  ASSERT_EQ(got.AttributeNames(), want.AttributeNames());
+  for (int c = 0; c < want.ClassCount(); ++c) EXPECT_EQ(got.FatherOf(c), want.FatherOf(c)) << c;
+  for (int a = 0; a < want.AttributeCount(); ++a) EXPECT_EQ(got.ClassOf(a), want.ClassOf(a)) << a;
+  const int positions = want.AttributeCount() + want.ClassCount();
+  for (int p = 0; p < positions; ++p) EXPECT_EQ(got.Ancestors(p), want.Ancestors(p)) << p;
+}
+
 TEST(TaxonomyFile, ReadsTheStepsOfTheWindow) {
   auto t = ParseTaxonomy(kShop, kColumns);
   ASSERT_TRUE(t.ok()) << t.status().message();
@@ -38,28 +67,68 @@
   EXPECT_TRUE(t->Preprocessing());
   EXPECT_EQ(t->ClassNames(), (Names{"Products", "Food", "Soft: \"drinks\""}));
   EXPECT_EQ(t->Root(), 0);
+  EXPECT_EQ(t->AttributeNames(), kColumns);
+  EXPECT_EQ(t->FatherOf(2), 0);
+  EXPECT_EQ(t->Attributes("Products"), (Names{kColumns[3]}));
+  EXPECT_EQ(t->Attributes("Soft: \"drinks\""), (Names{"beer"}));
   EXPECT_EQ(t->Attributes("Food"), (Names{"bread", "milk"}));
   // Classes come in file order (Products, Food, Soft), so beer has Products and Soft as ancestors.
   EXPECT_EQ(t->Ancestors(2), (ItemVector{1, 0, 1}));
 }
 
-TEST(TaxonomyFile, RoundTrip) {
-  auto t = ParseTaxonomy(kShop, kColumns);
-  ASSERT_TRUE(t.ok());
+TEST(TaxonomyFile, TheRootMayComeLast) {
+  auto t = ParseTaxonomy(kRootLast, {"bread", "milk"});
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_FALSE(t->Preprocessing());
+  EXPECT_EQ(t->ClassNames(), (Names{"Food", "Products"}));
+  EXPECT_EQ(t->Root(), 1);
+  EXPECT_EQ(t->FatherOf(0), 1);
+  EXPECT_EQ(t->Ancestors(0), (ItemVector{1, 1}));
+  EXPECT_EQ(t->Ancestors(1), (ItemVector{0, 1}));
+}
+
+struct GoodFile {
+  const char* text;
+  Names columns;
+};
+
+class TaxonomyFileRoundTrip : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(TaxonomyFileRoundTrip, KeepsTheTaxonomy) {
+  auto t = ParseTaxonomy(GetParam().text, GetParam().columns);
+  ASSERT_TRUE(t.ok()) << t.status().message();
   testing::TempFolder folder;
   const auto path = folder.path() / "shop.tax";
   ASSERT_TRUE(WriteTaxonomyFile(*t, path).ok());
-  auto again = ReadTaxonomyFile(path, kColumns);
+  auto again = ReadTaxonomyFile(path, GetParam().columns);
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_EQ(TaxonomyText(*again), TaxonomyText(*t));
-  // Positions 0 to 3 are the columns and 4 to 6 the classes.
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(again->Ancestors(p), t->Ancestors(p)) << p;
+  ExpectSameTaxonomy(*again, *t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TaxonomyFileRoundTrip,
+                         ::testing::Values(GoodFile{kShop, kColumns},
+                                           GoodFile{kRootLast, {"bread", "milk"}},
+                                           GoodFile{kBlankEnds, kBlankColumns}));
+
+TEST(TaxonomyFile, WritesTheNormalizedText) {
+  auto t = ParseTaxonomy(kShop, kColumns);
+  ASSERT_TRUE(t.ok());
   // The written text starts with a fixed comment and writes one space on each side of every colon.
   EXPECT_EQ(TaxonomyText(*t),
             "# QUARRY taxonomy\npreprocessing on\nclass Products\nclass Food : Products\n"
             "class \"Soft: \"\"drinks\"\"\" : Products\nattribute bread : Food\n"
             "attribute milk : Food\nattribute beer : \"Soft: \"\"drinks\"\"\"\n"
             "attribute \"odd: \"\"name\"\"\" : Products\n");
+}
+
+TEST(TaxonomyFile, QuotesANameWithABlankAtAnEnd) {
+  auto t = ParseTaxonomy(kBlankEnds, kBlankColumns);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ(t->Attributes("All"), kBlankColumns);
+  EXPECT_EQ(TaxonomyText(*t),
+            "# QUARRY taxonomy\npreprocessing on\nclass All\n"
+            "attribute \" first\" : All\nattribute \"last \" : All\n");
 }
 
 struct BadFile {
@@ -81,6 +150,8 @@
     ::testing::Values(
         BadFile{"# nothing\n", "Define a Taxonomy of Attributes,please"},
         BadFile{"klass A\n", "line 1: a line starts with class, attribute or preprocessing"},
+        BadFile{"# shop\n\nklass A\n",
+                "line 3: a line starts with class, attribute or preprocessing"},
         BadFile{"class A\nclass A\n", "line 2: class A twice"},
         BadFile{"class A\nclass B\n", "line 2: class B has no father, and A is the root already"},
         BadFile{"class A : B\nclass B : A\n", "no class is the root: one class line has no father"},
